The looping-folder test for hostile FAT volumes only uses cluster chains that return to their own first cluster. A chain that loops back into its middle never meets its first cluster again, and two folders can run into the same loop. Neither case is tested. The looping test also counts the rows shown but never asks for a file's full path, although its folders contain each other. Please cover both chain shapes, with each deleted file listed once. For looping volumes, also check that every shown file's path names each folder above it exactly once.

The looping test builds two bad chains. LOOP is 3 -> 4 -> 3 and SELF is 5 -> 5. Both close on the cluster the folder's entry names, so a walk that remembers nothing but the first cluster, and stops when it meets that cluster again, gets through both of them. That is the weakest possible loop guard, and the present volume cannot tell it from a proper one.

The shape that separates the two is a chain with a tail. With TAIL as 3 -> 4 -> 5 -> 4, the walk visits 3, 4, 5, 4, 5 and so on, and cluster 3 never comes back. A first-cluster comparison never fires here, and it takes a record of the clusters already visited, or some limit on the listing, to end the scan. The engine does keep a set of walked clusters, so I expect it to pass as it stands. The point is to hold it to that.

A second shape fits in the same volume at almost no cost. SIDE starts at cluster 6 and continues into cluster 5, so it joins the loop that TAIL is already in. The files in clusters 4 and 5 are then reachable through two folders. The store is keyed by first cluster, so each file still has one record and belongs to one folder. Which of the two folders gets a shared file depends on the walk order and on how entries merge. I have no reason to fix that in a test, so I assert only that each key is present and that the totals are right.

The expected numbers follow directly from the volume. There is a root record, two folder records and four deleted files with first clusters 10, 11, 12 and 13, which makes seven records. The result tree should show four rows. For comparison, the existing volume gives six records and three rows, and those expectations stay as they are.

The other gap is in what the looping test does with its rows. It adds up the sizes of the folder_rows lists and never calls full_path on any of them. Yet this volume is the one where that call is most interesting, because LOOP holds UP, which is SELF, and SELF holds DOWN, which is LOOP. full_path probably climbs from a record through its parent keys, so two folders left as each other's parent would either keep it climbing or repeat their names. A row count does not look at that output at all.

I want the path check not to depend on which names win. Cluster 3 is called LOOP, AGAIN and DOWN by different entries, and cluster 5 is called SELF and UP. Spelling out an expected path would pin a merge rule that this test is not about. The result tree already offers components_of, which gives the folder names from below "/" down to a node. For each row of that node I can therefore require that the path contains each of those names, preceded by a backslash, exactly once. If the file THREE is shown under SELF, its path must contain "\SELF" once. A path that went round again would contain it twice, and one that lost the folder would not contain it. No folder name in either volume is a prefix of another, and the deleted files' names do not start with a folder name, so the substring count is unambiguous.

Both looping tests need this, so it belongs in one helper that builds the tree on the small stack, checks the paths and returns the number of rows. The looping test then compares the returned number with 3, so the old row check survives intact. I do not use the helper for the test with a hundred thousand nested folders. Asking for every folder's components there would take time that grows with the square of the depth, and every folder there has the same name, so a count of one would be wrong anyway.

Filling the clusters with dot entries also has to be shared. Without it, the zero byte after the last real entry marks the end of the directory, and the walk stops in the first cluster without ever following the chain. The new volume would then test nothing. The existing loop over clusters 3, 4 and 5 does the right thing, including leaving the entries already placed alone, so I move it into a helper that takes the cluster list. Its comment about the end marker goes with it, since that is the reason it exists.

I considered putting TAIL and SIDE into the existing volume instead. That would change its totals and mix folders that contain each other with chains that are merely malformed, so a failure would say less about its cause. A separate test keeps each cause readable. It uses the same 500-cluster geometry and the same kinds of entry, which keeps it small and quick to build.

Should the walk never end, run_to_end gives up after its five-minute wait and the ASSERT_TRUE reports it, so the new case fails in the same way as the existing one. The opening comment of the file describes the crafted volumes, and it should now say that chains loop to their start or into their middle. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// Crafted FAT volumes that would trap a naive walk: folders whose cluster chains loop, folders
-// that contain themselves or their parent, and folders nested a hundred thousand deep. The
-// scan ends, the store stays small where the volume is, and neither the walk nor the result
-// tree overflows a thread's stack.
+// Crafted FAT volumes that would trap a naive walk: folders whose cluster chains loop to their
+// start or into their middle, folders that contain themselves or their parent, and folders
+// nested a hundred thousand deep. The scan ends, the store stays small where the volume is, and
+// neither the walk nor the result tree overflows a thread's stack.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -43,6 +43,32 @@
     return tree;
 }
 
+// Counts the rows the result tree shows, and checks that the full path of each one names every
+// folder above it exactly once: a path that went round a loop would repeat a name.
+size_t rows_with_checked_paths(fat_recovery_c& engine) {
+    const result_tree_s tree = tree_on_small_stack(engine);
+    size_t rows = 0;
+    for (size_t node = 0; node < tree.nodes.size(); ++node) {
+        const QStringList folders = tree.components_of(static_cast<int>(node));
+        const QList<recovery_item_s> items = folder_rows(engine_fat, &engine, tree.nodes[node].record);
+        for (const recovery_item_s& item : items) {
+            QString path;
+            EXPECT_EQ(engine.full_path(item.id, path), 0);
+            for (const QString& folder : folders) EXPECT_EQ(path.count("\\" + folder), 1) << path.toStdString();
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Dot entries fill the rest of each cluster: no end marker stops the walk before the chain does.
+void fill_with_dot_entries(fat_fixture::fat_image& image, const std::vector<uint32_t>& clusters) {
+    for (uint32_t cluster : clusters)
+        for (unsigned index = 0; index < 16; ++index)
+            if (image.sector(image.cluster_sector(cluster))[index * 32] == 0)
+                image.put_dir_entry(cluster, index, short_entry(".          ", 0x10, cluster, 0));
+}
+
 class hostile_fat_test : public ::testing::Test {
 protected:
     // A line per entry would be hundreds of thousands of lines here.
@@ -77,11 +103,7 @@
     image.put_dir_entry(4, 0, short_entry("\xE5" "TWO    TXT", 0x20, 11, 100));
     image.put_dir_entry(5, 0, short_entry("DOWN       ", 0x10, 3, 0));
     image.put_dir_entry(5, 1, short_entry("\xE5" "THREE  TXT", 0x20, 12, 100));
-    // Dot entries fill the rest of each cluster: no end marker stops the walk before the chain does.
-    for (uint32_t cluster : {3u, 4u, 5u})
-        for (unsigned index = 0; index < 16; ++index)
-            if (image.sector(image.cluster_sector(cluster))[index * 32] == 0)
-                image.put_dir_entry(cluster, index, short_entry(".          ", 0x10, cluster, 0));
+    fill_with_dot_entries(image, {3u, 4u, 5u});
     const volume_item_s volume = attach(image);
 
     fat_recovery_c engine;
@@ -89,9 +111,32 @@
     // Root, the two folders and the three deleted files: nothing counted twice.
     EXPECT_EQ(engine.records().size(), 6u);
     for (uint32_t key : {10u, 11u, 12u}) EXPECT_EQ(engine.records().count(key), 1u) << key;
-    size_t rows = 0;
-    for (const auto& node : tree_on_small_stack(engine).nodes) rows += folder_rows(engine_fat, &engine, node.record).size();
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(rows_with_checked_paths(engine), 3u);
+}
+
+TEST_F(hostile_fat_test, chains_looping_past_their_first_cluster_end) {
+    fat_fixture::fat_image image(fat_fixture::geometry_for_clusters(500));
+    // Root: TAIL (3 -> 4 -> 5 -> 4, never back at 3) and SIDE (6 -> 5, into the same loop).
+    image.put_root_entry(0, short_entry("TAIL       ", 0x10, 3, 0));
+    image.put_root_entry(1, short_entry("SIDE       ", 0x10, 6, 0));
+    image.set_fat(3, 4);
+    image.set_fat(4, 5);
+    image.set_fat(5, 4);
+    image.set_fat(6, 5);
+    // A deleted file in each cluster; those in 4 and 5 can be reached through both folders.
+    image.put_dir_entry(3, 0, short_entry("\xE5" "ONE    TXT", 0x20, 10, 100));
+    image.put_dir_entry(4, 0, short_entry("\xE5" "TWO    TXT", 0x20, 11, 100));
+    image.put_dir_entry(5, 0, short_entry("\xE5" "THREE  TXT", 0x20, 12, 100));
+    image.put_dir_entry(6, 0, short_entry("\xE5" "FOUR   TXT", 0x20, 13, 100));
+    fill_with_dot_entries(image, {3u, 4u, 5u, 6u});
+    const volume_item_s volume = attach(image);
+
+    fat_recovery_c engine;
+    ASSERT_TRUE(run_to_end(engine, volume));
+    // Root, the two folders and the four deleted files.
+    EXPECT_EQ(engine.records().size(), 7u);
+    for (uint32_t key : {10u, 11u, 12u, 13u}) EXPECT_EQ(engine.records().count(key), 1u) << key;
+    EXPECT_EQ(rows_with_checked_paths(engine), 4u);
 }
 
 TEST_F(hostile_fat_test, folders_nested_a_hundred_thousand_deep) {
